An option written as one word with an equals sign, such as `--size=1080x1920`, is refused as an unknown option, even though `--size` exists. That sends the user looking for a spelling mistake that is not there. The error should say that the value must be a separate word or, when the option is a flag, that it takes no value. Such words must still be refused, and other unknown words must keep today's message.

The parser compares each word that is not taken as a value with the whole option name and, when no row matches, reports `unknown option {} (see --help)` with the word quoted. That text is right for a name that does not exist. It is misleading for `--size=1080x1920`, because `--size` is a real option and only the way its value is attached is wrong. The present comment in `ParseCommandLine` already says that the value has to be a separate word, but the user is never told so. Many other programs accept the equals form, so this is an easy mistake to make.

I considered accepting the equals form outright. That would widen the syntax and raise new questions, such as what `--headless=false` means for a flag that can be given but not negated. The need here is a clear explanation, so the exact match stays and only the message for a failed lookup becomes more precise. The lookup is now needed twice, once for the whole word and once for the part before the equals sign, so I move the loop into `FindOption`. `UnknownOption` then chooses the text, which keeps the parsing loop short. The old loop kept the last matching row and `FindOption` returns the first, which makes no difference as long as option names are unique, as they should be.

With `--size=1080x1920`, the present lines give `unknown option '--size=1080x1920' (see --help)`. The new lines find the row for `--size` and give `--size needs its value as a separate word: write --size`, then the row's `valueName`, then `, not '--size=1080x1920'`. With `--headless=1`, the present lines again say unknown option. The new lines see that the row has no `valueName` and give `--headless takes no value: write --headless, not '--headless=1'`. I test `valueName` for this because a null one is what marks a flag, and an option whose value may be left out has a name as well, so it gets the separate-word message.

The split is at the first equals sign, so a value that contains another one does not disturb the name. A word such as `--sise=10x10` has no row for its first part and keeps the old text, as does a word without any equals sign. An empty value, as in `--size=`, gets the separate-word message too. The word still goes through `engine::Quoted`, which shortens it past 60 bytes, so a huge attached value cannot bury the advice. The error is still set at the same point and the parser still returns at once, so nothing from the refused word reaches the options.

The command-line tests compare error texts exactly, so I still have to check whether one of them already uses the equals form. New cases should pin down the message for an option with a value, for a flag, and for an unknown name before an equals sign, where the old text must remain.

@@ -226,6 +226,25 @@
     return options;
 }
 
+// The row with exactly this name, or nullptr.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const auto& o : Options())
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// The message for a word that names no option. "--size=1080x1920" does hold a real name, so calling
+// it unknown would mislead: the message then says how to write that option instead.
+std::string UnknownOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const OptionSpec* spec = equals == std::string::npos ? nullptr : FindOption(arg.substr(0, equals));
+    if (!spec) return fmt::format("unknown option {} (see --help)", engine::Quoted(arg));
+    if (!spec->valueName)
+        return fmt::format("{} takes no value: write {}, not {}", spec->name, spec->name, engine::Quoted(arg));
+    return fmt::format("{} needs its value as a separate word: write {} {}, not {}", spec->name, spec->name,
+                       spec->valueName, engine::Quoted(arg));
+}
+
 }  // namespace
 
 // The choice is made at compile time. An undefined SUDSY_DEVELOPMENT_BUILD counts as 0 in #if, so
@@ -245,13 +264,11 @@
     std::set<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const OptionSpec* spec = nullptr;
-        // Names must match exactly, so "--size=1080x1920" is an unknown option; the value has to
-        // be a separate word.
-        for (const auto& o : Options())
-            if (arg == o.name) spec = &o;
+        // Names must match exactly, so "--size=1080x1920" finds no row; the value has to be a
+        // separate word, and the error says so.
+        const OptionSpec* spec = FindOption(arg);
         if (!spec) {
-            result.error = fmt::format("unknown option {} (see --help)", engine::Quoted(arg));
+            result.error = UnknownOption(arg);
             return result;
         }
         // The order of the two tests keeps repeatable options out of seen, so --screenshot can
